The tests of back requests only cover screens where Escape means back. A screen that shows a page may keep Escape for that page, and nothing here checks that the key then reaches the page's own field and leaves the screen open. A regression would throw users out of a page when they only wanted to close a menu. Please cover such screens: Escape stays with them while Alt+Left and the mouse back button still go back, the answer may change while the screen is open, the top screen alone decides, and an open modal layer still comes first.

The back request tests run three triggers, numbered 0 for Alt+Left, 1 for the mouse back button and 2 for Escape. Each trigger runs once against a screen that allows the request and once against a screen that refuses it. In all six rows the screen is expected to be asked exactly once, because the body ends with a fixed `QCOMPARE(top->asked, 1)`. So the tests treat Escape as if it were always the same thing as the other two triggers.

That is only half of the contract. `Screen` declares a virtual `escapeGoesBack()` that answers true by default, and its comment says that a screen showing a page leaves Escape to the page. The comment on `ScreenStack` says the same from the other side: without a modal layer, Escape goes back only when the screen says so, and otherwise it reaches the focused widget. `TestScreen` does not override `escapeGoesBack()`, so every test screen has the default answer and the other branch is never taken.

The gap matters because the failure would be unpleasant and quiet. If the stack stopped consulting the screen, a user who presses Escape to close a menu inside a page would be taken off the whole screen. The present rows would still pass, since for them Escape is meant to go back. The opposite mistake, where the key is swallowed and neither the stack nor the page acts on it, would also go unnoticed.

The first thing I need is a test screen that can keep Escape. I give `TestScreen` a public `keepsEscape` member, false by default, and an `escapeGoesBack()` override that returns its negation. With the default, the override answers true, which is what the base class answers, so the screens that other tests build behave as before. A third constructor flag would be the other obvious route, but the constructor already takes a bool and an int after the name, and one more positional bool would be hard to read. A plain member next to `asked` also lets a test change the answer while the screen is open.

The second thing is a way to see where the key went. A count of zero in `asked` shows that the stack did not offer the request, but it does not show that the page received the key. I therefore add a small `EscapeField`, a `QLineEdit` that counts the Escape presses arriving in its `keyPressEvent` and then passes every key to the base class. Because it forwards the event instead of accepting it itself, it handles keys as a plain `QLineEdit` does, and it can take the place of the one in `backRequest` without changing what the existing rows exercise.

I extend the `backRequest` table and do not write a parallel test for the three triggers. The set-up is the same, and the interesting point is the contrast between triggers on one screen. The table gets a `keepsEscape` column and an `askedAfter` column, and the fixed expectation of 1 becomes a comparison with `askedAfter`. The six old rows carry 1 there, so their check is exactly as strict as it is today. The new rows bring the total to twelve.

Take the new row with trigger 2, an allowing screen and `keepsEscape` true. Under the present lines that combination cannot be expressed: the nearest row is "allowed 2", which expects `asked` to be 1 and the depth to be 1. Under the new lines the expected values are an `asked` of 0 and a depth of 2, and the field must have counted one Escape. With trigger 0 and the same screen, the expectation is `asked` 1 and depth 1, so Alt+Left still closes a screen that keeps Escape.

The refusing variant with Escape kept also expects a depth of 2, which by itself looks like the ordinary refusal. What separates the two is `askedAfter`: an ordinary refusal asks once, and a kept Escape does not ask at all. I check the field's counter only for a kept Escape. In the other rows the header comments do not state as firmly what the field sees after the stack has acted, and I do not want a test to promise more than the contract does.

The comment on `escapeGoesBack()` speaks of the screen as it is now, so the answer has to be read when the key is pressed and not remembered from the moment the screen was pushed. A separate test pins this down. It opens a screen that keeps Escape, presses the key and expects the field to count 1, `asked` to stay 0 and the depth to stay 2. It then sets `keepsEscape` to false and presses again, and now it expects `asked` to be 1 and the depth to be 1.

Another possible mistake is to consult the wrong screen when several are stacked. I put a native screen over one that keeps Escape, with a home screen at the bottom. The first Escape must ask the native screen once and leave home and the page on the stack. The test then waits until `isAnimating()` is false, because the page is only properly back in place after the exit transition, and presses Escape in the page's field. That second press has to reach the field and leave the depth at 2.

Modal layers need their own cases, since the stack's comment puts them ahead of the screen. I add a `screenKeepsEscape` column to `modalBarrier_data`, with false in the four present rows, and two new rows that press Escape over a screen that keeps it. A dismissible route must still close there, and a route that insists on an answer must still stay. The body only has to set the member on the top screen, and the checks that follow apply to the new rows without modification.

Those rows stop when the route has given its answer, so one more test covers the moment after that. It opens a dialog over a screen that keeps Escape, closes it with Escape and waits until no route is on top. At that point the page's field must have counted 0, because the press belonged to the dialog. The next Escape, sent to the field, must bring the count to 1 while `asked` stays 0 and the depth stays 2. This would catch a stack that loses track of whose key it is once a layer has gone.

I leave out the case of a browser view holding the keyboard. The stack's comment mentions it, but it would need the browser engine in a test that otherwise works with plain widgets, and it probably belongs with the tests of the pages themselves. A screen that declares the key its own is enough to exercise the rule here.

Everything stays inside the test program. The only new include is `QKeyEvent`, which `EscapeField` uses directly. No existing check is dropped: the rows that were there keep their names and their expected values, and the one comparison that changes form compares with the same number for them. The new expectations rest on the documented behaviour of `ScreenStack`, `Screen` and `ModalRoute`, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,11 +43,26 @@
     return _allowBack;
   }
   int noticeBottomInset() const override { return _inset; }
+  bool escapeGoesBack() const override { return !keepsEscape; }
   int asked = 0;
+  bool keepsEscape = false;  // like a screen that shows a page: Escape is the page's own key
 
  private:
   bool _allowBack;
   int _inset;
+};
+
+// A text field that counts the Escape presses that reached it.
+class EscapeField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  int escapes = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape) ++escapes;
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 // A screen filled with one colour that counts how often it was painted.
@@ -276,23 +292,34 @@
   void backRequest_data() {
     QTest::addColumn<int>("trigger");  // 0 Alt+Left, 1 mouse back button, 2 Escape
     QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("keepsEscape");
+    QTest::addColumn<int>("askedAfter");
     QTest::addColumn<int>("depthAfter");
     for (int trigger : {0, 1, 2}) {
       const QByteArray n = QByteArray::number(trigger);
-      QTest::newRow("allowed " + n) << trigger << true << 1;
-      QTest::newRow("refused " + n) << trigger << false << 2;
+      QTest::newRow("allowed " + n) << trigger << true << false << 1 << 1;
+      QTest::newRow("refused " + n) << trigger << false << false << 1 << 2;
+      // A screen that keeps Escape is not asked by that key, but still by the other two.
+      const bool asks = trigger != 2;
+      QTest::newRow("keeps Escape, allowed " + n)
+          << trigger << true << true << int(asks) << (asks ? 1 : 2);
+      QTest::newRow("keeps Escape, refused " + n)
+          << trigger << false << true << int(asks) << 2;
     }
   }
 
   void backRequest() {
     QFETCH(int, trigger);
     QFETCH(bool, allow);
+    QFETCH(bool, keepsEscape);
+    QFETCH(int, askedAfter);
     QFETCH(int, depthAfter);
     ScreenStack stack;
     stack.resize(800, 600);
     stack.push(new TestScreen("home"), ScreenTransition::none());
     auto *top = new TestScreen("top", allow);
-    auto *field = new QLineEdit(top);  // the request comes from whatever has the focus
+    top->keepsEscape = keepsEscape;
+    auto *field = new EscapeField(top);  // the request comes from whatever has the focus
     stack.push(top, ScreenTransition::none());
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -300,8 +327,57 @@
     if (trigger == 0) QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
     if (trigger == 1) QTest::mousePress(field, Qt::BackButton);
     if (trigger == 2) QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(top->asked, askedAfter);
+    QCOMPARE(stack.depth(), depthAfter);
+    // An Escape that is not the back request reaches the focused widget.
+    if (trigger == 2 && keepsEscape) QCOMPARE(field->escapes, 1);
+  }
+
+  // What Escape means is read at each press: a screen may show a page now and a native view later.
+  void escapeFollowsWhatTheScreenSaysNow() {
+    ScreenStack stack;
+    stack.resize(800, 600);
+    stack.push(new TestScreen("home"), ScreenTransition::none());
+    auto *top = new TestScreen("top");
+    top->keepsEscape = true;
+    auto *field = new EscapeField(top);
+    stack.push(top, ScreenTransition::none());
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->escapes, 1);
+    QCOMPARE(top->asked, 0);
+    QCOMPARE(stack.depth(), 2);
+    top->keepsEscape = false;
+    QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(top->asked, 1);
-    QCOMPARE(stack.depth(), depthAfter);
+    QCOMPARE(stack.depth(), 1);
+  }
+
+  // The screen on top decides about Escape, not one that waits below it.
+  void escapeAsksOnlyTheTopScreen() {
+    ScreenStack stack;
+    stack.resize(800, 600);
+    stack.push(new TestScreen("home"), ScreenTransition::none());
+    auto *page = new TestScreen("page");
+    page->keepsEscape = true;
+    auto *field = new EscapeField(page);
+    stack.push(page, ScreenTransition::none());
+    auto *native = new TestScreen("native");
+    stack.push(native, ScreenTransition::none());
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QTest::keyClick(native, Qt::Key_Escape);
+    QCOMPARE(native->asked, 1);
+    QCOMPARE(names(stack), (QStringList{"home", "page"}));
+    QTRY_VERIFY(!stack.isAnimating());
+    // Now the page is on top, and the key is its own.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->escapes, 1);
+    QCOMPARE(page->asked, 0);
+    QCOMPARE(stack.depth(), 2);
   }
 
   void backRequestNeverClosesTheFirstScreen() {
@@ -340,19 +416,25 @@
   void modalBarrier_data() {
     QTest::addColumn<bool>("dismissible");
     QTest::addColumn<int>("input");  // 0 click outside, 1 Escape
-    QTest::newRow("dismissible, click outside") << true << 0;
-    QTest::newRow("dismissible, Escape") << true << 1;
-    QTest::newRow("insists, click outside") << false << 0;
-    QTest::newRow("insists, Escape") << false << 1;
+    QTest::addColumn<bool>("screenKeepsEscape");
+    QTest::newRow("dismissible, click outside") << true << 0 << false;
+    QTest::newRow("dismissible, Escape") << true << 1 << false;
+    QTest::newRow("insists, click outside") << false << 0 << false;
+    QTest::newRow("insists, Escape") << false << 1 << false;
+    // The layer comes before the screen, whatever Escape means there.
+    QTest::newRow("dismissible, Escape over a screen that keeps it") << true << 1 << true;
+    QTest::newRow("insists, Escape over a screen that keeps it") << false << 1 << true;
   }
 
   void modalBarrier() {
     QFETCH(bool, dismissible);
     QFETCH(int, input);
+    QFETCH(bool, screenKeepsEscape);
     ScreenStack stack;
     stack.resize(800, 600);
     stack.push(new TestScreen("below"), ScreenTransition::none());
     auto *top = new TestScreen("top");
+    top->keepsEscape = screenKeepsEscape;
     stack.push(top, ScreenTransition::none());
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -387,6 +469,33 @@
     }
     // The back request never reached the screen below the route.
     QCOMPARE(top->asked, 0);
+    QCOMPARE(stack.depth(), 2);
+  }
+
+  // Escape closes a dialog over a screen that keeps the key; once the dialog is gone, the key is
+  // the screen's again.
+  void escapeReturnsToTheScreenAfterTheLayer() {
+    ScreenStack stack;
+    stack.resize(800, 600);
+    stack.push(new TestScreen("home"), ScreenTransition::none());
+    auto *page = new TestScreen("page");
+    page->keepsEscape = true;
+    auto *field = new EscapeField(page);
+    stack.push(page, ScreenTransition::none());
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    auto *content = new QLabel("Sure?");
+    bool done = false;
+    ModalRoute::open(&stack, content, {}).then([&done](QVariant) { done = true; });
+    QVERIFY(ModalRoute::topmost(&stack));
+    QTest::keyClick(content, Qt::Key_Escape);
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(!ModalRoute::topmost(&stack));
+    QCOMPARE(field->escapes, 0);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->escapes, 1);
+    QCOMPARE(page->asked, 0);
     QCOMPARE(stack.depth(), 2);
   }
 
